The watch stop test can hang, and it can leave the client running. If `tq735.exe watch` stays alive but stops printing, the test blocks while reading its output, so the whole test run stalls with no message. If a check fails before the client has been told to stop, the test returns and the client keeps running.

Reading the client's output should give up after a generous time, so that the checks can fail with what was printed so far. Whichever check fails once the client is started, the client should not outlive the test. A passing run should check the same things as today.

`ReadUntil` loops while `enough(text)` is false and `ReadFile` delivers bytes. `ReadFile` on an anonymous pipe blocks until data arrives or the last write end closes. The test closes its own `write_end` after the start, so the pipe ends when the client exits. That covers a client that crashes or finishes early, but not one that stays alive and silent. In that case `ReadFile` never returns, and no check after the call gets a chance to report anything.

The second gap is in the clean-up. The only `TerminateProcess` call stands behind `if (!ended)`, after the wait that follows the Ctrl+C. The `ASSERT_TRUE` around `GenerateConsoleCtrlEvent` comes earlier, and a failing `ASSERT_TRUE` returns from the test body at once. `process_handle` then closes the handle, but closing a handle does not stop the process. The client goes on running on the shared console and could disturb whatever runs there next.

These two gaps belong together. Once reading can give up, a silent client leads to a failed check instead of a hang, and that check probably stands before the Ctrl+C is sent. A time limit alone would therefore turn a hang into a leftover process. I want both in place: a limit on reading, and a guard that ends the client however the test body is left.

For the limit, an anonymous pipe handle cannot usefully be passed to `WaitForSingleObject`, and overlapped reads are not available on it. A reader thread would work, but it needs a way to cancel the blocked read and a safe hand-over of the text. `PeekNamedPipe` is simpler: it accepts the read end of an anonymous pipe and reports how many bytes are waiting. `ReadUntil` then calls `ReadFile` only when `waiting` is above zero, so the read returns promptly, and otherwise it sleeps for 10 milliseconds. The limit lives inside `ReadUntil`, so its signature stays the same and its calls need no change.

I set the limit to 30 seconds, measured with `std::chrono::steady_clock` so that a change of the system time cannot affect it. That is well above the 10000 milliseconds allowed for the client to stop, because a slow machine should not fail the test for its start-up time. The loop condition checks the limit on each pass, so a client that floods the pipe without ever satisfying `enough` is bounded as well. `enough` is tested first, so text that already satisfies it returns at once.

Take a client that prints `a\n` and then hangs, with `enough` asking for two line ends. Under the present lines the first `ReadFile` returns two bytes, and the second one blocks for as long as the client lives. Under the new lines the text `a\n` is collected, `waiting` stays 0, and after about 30 seconds `ReadUntil` returns `a\n`, so the caller can fail with that text. If the client instead prints `a\n` and exits, both versions return `a\n` promptly: once the pipe is drained and its write end is closed, `PeekNamedPipe` fails and the loop breaks. Bytes still buffered at the exit are reported by the peek first, so nothing is lost.

The guard's destructor calls `TerminateProcess` unconditionally. For a client that has already exited the call simply fails, and the recorded exit code does not change, so a passing run needs no flag. The guard must be declared after `process_handle`, because locals are destroyed in reverse order and the handle must still be open when the guard uses it. With the guard in place, the explicit `if (!ended)` branch is redundant: `ASSERT_TRUE(ended)` fails with the same message, the body returns, and the guard ends the client. Keeping both would only leave two clean-up paths to maintain.

The checks themselves should stay as they are, since they are what this test pins down. A separate test for the timeout would need a client that goes silent on purpose, and it would cost 30 seconds per run, so I leave that out. What remains to be confirmed is that the normal path still passes under wine as well, since the test probably runs there too and now depends on `PeekNamedPipe` failing at the end of the pipe.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -44,13 +45,45 @@
     HANDLE handle_;
 };
 
-// Reads what the client printed until `enough` holds, or the pipe ends.
+// Ends the client when the test is left, so that a failed check does not leave
+// it running on the shared console. On a client that has ended this does nothing.
+class ClientGuard {
+public:
+    explicit ClientGuard(HANDLE process)
+        : process_(process)
+    {
+    }
+    ~ClientGuard() { TerminateProcess(process_, 1); }
+    ClientGuard(const ClientGuard &) = delete;
+    ClientGuard &operator=(const ClientGuard &) = delete;
+
+private:
+    HANDLE process_;
+};
+
+// How long ReadUntil waits for a client that is silent or never says enough.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// Reads what the client printed until `enough` holds, the pipe ends or
+// kReadLimit is over.
 template <typename Enough> std::string ReadUntil(HANDLE pipe, std::string text, Enough enough)
 {
+    const auto start = std::chrono::steady_clock::now();
     char buffer[256];
-    DWORD got = 0;
-    while (!enough(text) && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (!enough(text) && std::chrono::steady_clock::now() - start < kReadLimit) {
+        // ReadFile would block on an empty pipe, so look before reading.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+            break;
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0)
+            break;
         text.append(buffer, got);
+    }
     return text;
 }
 
@@ -79,6 +112,8 @@
     SetConsoleCtrlHandler(nullptr, TRUE);
     Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
+    // Declared after process_handle, so it goes while that is still open.
+    ClientGuard client_guard(process.hProcess);
     // The client holds the only write end now: the pipe ends with it.
     write_end.Close();
 
@@ -90,8 +125,6 @@
 
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-    if (!ended)
-        TerminateProcess(process.hProcess, 1);
     ASSERT_TRUE(ended) << "watch did not stop";
     DWORD exit_code = 1;
     GetExitCodeProcess(process.hProcess, &exit_code);
